The translation tests check how fixed texts follow the interface language, but not that texts meant for stored or exported data stay Chinese. Cover both uses under English and Chinese, so that a record or spreadsheet cannot start to depend on its author's language unnoticed.

The checks at the end of the fixed-text test cover only the screen side. Under English, fixedText("刷新") gives "Refresh" and a text with no English comes back unchanged; under "zh", fixedText("刷新") gives "刷新". The program also has systemText, which supplies what is stored or exported and is always the Chinese, and textFor, which picks between the two by a TextFor value. Nothing in these checks calls either of them.

That gap matters because a mistake there is quiet. If systemText began to follow the language, it would return "Refresh" for "刷新" under English, and the present checks would still pass, since they look at fixedText alone. The new "en" row would fail on the first comparison, because it expects "刷新" from systemText whatever the language is. Likewise, if textFor swapped its two uses, the "en" row would get "Refresh" for TextFor::system and fail.

I make this a data-driven test with one row per language instead of adding more comparisons to the end of the existing test. That test is about the English of the fixed texts, while this is a separate promise, and a named row shows at once which language broke it. The screen column holds what the row expects from TextFor::screen: "Refresh" for "en" and "刷新" for "zh". The two system comparisons expect the same Chinese in both rows, so they need no column.

I use "刷新" because its English is already pinned by the existing check, so the "en" row really tells the two uses apart; a text without English would come back as Chinese either way and prove nothing there. The "zh" row cannot separate them, but it pins that both uses agree under Chinese. Each row sets the language itself, so neither depends on the language left by an earlier test. The opening comment lists what the tests cover, so it should mention the fixed and system texts too.

@@ -1,4 +1,5 @@
-// Interface texts: table sizes, fallback, parameters and the brand rows.
+// Interface texts: table sizes, fallback, parameters, the brand rows and the fixed texts, on the
+// screen and in the system's data.
 #include "i18n/fixed_texts.h"
 #include "i18n/translation.h"
 #include "support/test_env.h"
@@ -192,6 +193,25 @@
         Translation::setLanguage(QStringLiteral("zh"));
         QCOMPARE(fixedText("刷新"), QStringLiteral("刷新"));
     }
+
+    // What is stored or exported stays Chinese; the screen column is what the interface shows.
+    void systemTextStaysChinese_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("en") << "en"
+                            << "Refresh";
+        QTest::newRow("zh") << "zh" << QStringLiteral("刷新");
+    }
+    void systemTextStaysChinese()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, screen);
+        Translation::setLanguage(language);
+        QCOMPARE(systemText("刷新"), QStringLiteral("刷新"));
+        QCOMPARE(textFor(TextFor::system, "刷新"), QStringLiteral("刷新"));
+        QCOMPARE(textFor(TextFor::screen, "刷新"), screen);
+    }
 };
 
 QEL_TEST_GUILESS_MAIN(TestTranslation)
